ParticleEmitter misbehaves when its numeric settings are extreme or not real numbers. A very large or infinite Burst or Rate exceeds the range of int, and a merely large one spends a frame on particles a full system drops anyway. A NaN Lifetime leaves particles that never die, and a NaN Duration leaves the emitter playing for good. A negative SpreadAngle or SpeedJitter asks Random for a reversed range. These values should give a bounded, predictable effect, so that one bad setting cannot stall the game. Emitters with ordinary settings must behave exactly as before.

Most settings of ParticleEmitter are public floats that go through Reflect, so a scene or code can put any float in them. The emission code trusts them more than it should. Play converts Burst with static_cast<int>, and DueBy does the same with the smaller of due and total. Converting a floating-point value that does not fit in an int is undefined behaviour in C++, so a large enough Burst or Rate has no defined result at all.

There is a second problem just below that limit. Both Play and EmitDue call Emit once per requested particle, and Emit returns at once when live_ has reached MaxParticles. With MaxParticles at its default of 20 and Burst at 1e9, the value fits in an int, so Play makes a billion calls to store at most 20 particles. The result is correct, but the frame stalls. The game controller calls Play directly during serving, so that cost would land in the middle of play.

NaN gets through in two other places. Emit computes the life as std::max(Lifetime, 1e-3f), and std::max returns its first argument when the comparison is false, so a NaN Lifetime becomes the particle's life. The expiry test in Update compares the age with that life using >=, which is always false for NaN, so the particle never leaves and holds its slot permanently. The last line of Update has the same shape: elapsed_ + kTimeEpsilon >= Duration is never true for a NaN Duration, so playing_ stays true until someone calls Stop.

For the counts I want one conversion used by both callers. ToCount returns 0 for anything that is not greater than zero, which includes NaN, and the largest int for anything at or above it. Otherwise it truncates, as the cast does today. A Burst of 2.7 still gives 2, and a negative Burst still gives 0. I prefer saturating to rejecting the setting, because a huge burst has an obvious meaning on a bounded system: fill it.

Saturating alone would make the stall worse, since the loops could then run two billion times. So the number of Emit calls also has to be limited by the free slots. Room returns MaxParticles minus the live count, or 0 when the system is full or MaxParticles is negative. It compares before subtracting, so an extreme negative MaxParticles cannot overflow. Emit keeps its own full check as its guard. Both helpers can be file-local functions, because Particle is a public struct and the header does not need to change.

EmitDue needs some care, because emitted_ counts lost particles as well as stored ones. If I only shortened the loop, the lost ones would stay due and would appear later, as soon as older particles died, which would change how a full emitter looks. So EmitDue emits what fits and then sets emitted_ to due in one step. When due is not above emitted_, for example after Rate is lowered during a play, it returns and leaves emitted_ alone, just as the present loop does. The random sequence is also unaffected, because a full Emit returns before it draws anything.

An infinite Rate has its own trap in DueBy. At t equal to 0 the product of t and Rate is NaN, and std::min(due, total) returns due, so the NaN survives. With the arguments swapped, std::min(total, due) falls back to total, which is infinite here, and ToCount turns it into the largest int. The emitter then fills at once, which is the natural reading of an infinite rate. For ordinary numbers the order of the arguments makes no difference. Once the count has saturated, nothing more becomes due in that play, which seems an acceptable bound for such a setting.

Two example inputs show the effect, both with MaxParticles 20 and an empty system. With Burst at 1e10, the present cast is undefined, so the burst may emit nothing or anything else; with the new code ToCount gives 2147483647, Room gives 20, and exactly 20 particles appear. With Lifetime NaN, the present life is NaN and the particle is never erased. If the arguments of std::max are swapped, the life is 1e-3, so a frame of 1/60 second removes the particle.

For the end of emission I negate the opposite comparison, so that playing_ is cleared unless elapsed_ is clearly short of Duration. That is the same test for every real number, and NaN now ends the play in the next Update with a positive DeltaTime. An infinite Duration still means endless emission. For the fan, Random documents its float Range as lo <= x <= hi, and a negative SpreadAngle or SpeedJitter passes the bounds the wrong way round. Taking the absolute value keeps the width the author wrote and restores the order; positive values reach Range unchanged.

A test should pin down the 20 particles from an oversized or infinite Burst, the same from an infinite Rate, and the expiry of particles with a NaN Lifetime. It should also check that IsPlaying becomes false after one Update with a NaN Duration, and that a negative SpreadAngle keeps directions within half its size on either side of Angle. The most valuable regression check is a full emitter with ordinary settings: particles lost while it was full must not turn up later when slots become free.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/services.h"
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
 constexpr float kTimeEpsilon = 1e-6f;
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// A number of particles worked out from the settings, as an int: anything not
+// above zero (NaN included) gives 0, anything too large for an int the largest.
+int ToCount(double n) {
+  if (!(n > 0)) return 0;
+  return n >= kMaxCount ? kMaxCount : static_cast<int>(n);
+}
+
+// How many more particles fit beside the live ones.
+int Room(const std::vector<ParticleEmitter::Particle>& live, int maxParticles) {
+  int size = static_cast<int>(live.size());
+  return maxParticles > size ? maxParticles - size : 0;
+}
 }  // namespace
 
 void ParticleEmitter::Reflect(Reflector& r) {
@@ -38,7 +53,8 @@
   playing_ = true;
   elapsed_ = 0;
   emitted_ = 0;
-  int burst = static_cast<int>(std::max(0.f, Burst));
+  // What a full system has no room for is lost, so it is not even tried.
+  int burst = std::min(ToCount(Burst), Room(live_, MaxParticles));
   for (int i = 0; i < burst; ++i) Emit();
   EmitDue();
 }
@@ -51,24 +67,33 @@
   if (!(Rate > 0) || !(Duration > 0)) return 0;
   double total = std::ceil(static_cast<double>(Rate) * Duration - kTimeEpsilon);
   double due = std::floor(static_cast<double>(t) * Rate + kTimeEpsilon) + 1;
-  return static_cast<int>(std::min(due, total));
+  // An infinite Rate makes `due` NaN at t = 0; with `total` first, min gives total.
+  return ToCount(std::min(total, due));
 }
 
 void ParticleEmitter::EmitDue() {
-  for (int due = DueBy(elapsed_); emitted_ < due; ++emitted_) Emit();
+  int due = DueBy(elapsed_);
+  if (due <= emitted_) return;
+  // Those that do not fit are lost: they count as emitted and never come later.
+  int fitting = std::min(due - emitted_, Room(live_, MaxParticles));
+  for (int i = 0; i < fitting; ++i) Emit();
+  emitted_ = due;
 }
 
 void ParticleEmitter::Emit() {
   if (static_cast<int>(live_.size()) >= MaxParticles) return;  // lost, as on a full system
   Random& rnd = Svc().random;
-  float half = SpreadAngle * 0.5f;
+  // Range wants its lower end first, so a negative width counts by its size.
+  float half = std::fabs(SpreadAngle) * 0.5f;
+  float jitter = std::fabs(SpeedJitter);
   float angle = (Angle + rnd.Range(-half, half)) * kDegToRad;
-  float speed = Speed * (1 + rnd.Range(-SpeedJitter, SpeedJitter));
+  float speed = Speed * (1 + rnd.Range(-jitter, jitter));
   Particle p;
   p.pos = {0, 0};
   p.vel = {std::cos(angle) * speed, std::sin(angle) * speed};
   p.age = 0;
-  p.life = std::max(Lifetime, 1e-3f);
+  // In this order max turns a NaN Lifetime into the minimum; a NaN life never ends.
+  p.life = std::max(1e-3f, Lifetime);
   p.size = StartSize;
   p.col = StartColor;
   live_.push_back(p);
@@ -86,5 +111,6 @@
   if (!playing_) return;
   elapsed_ += dt;
   EmitDue();
-  if (elapsed_ + kTimeEpsilon >= Duration) playing_ = false;
+  // Written as "not before the end" so that a NaN Duration ends the play too.
+  if (!(elapsed_ + kTimeEpsilon < Duration)) playing_ = false;
 }
